The local analytics file is only ever appended to, run after run, so on a desktop that keeps its data folder it grows without any bound and slowly becomes awkward to open or process. Keep it to a sensible size, around 8 MiB. When the file is full, its events should be kept as one previous file in the same folder, replacing any older one, and new events should start a fresh file under the usual name. This should work both at startup and during a long run. The format of the lines must not change, and if the full file cannot be moved, events should still be recorded.

The sink opens its file with mode "ab" and writes one JSON line per event. Nothing in `Open` or `Append` looks at how large the file already is. `Open` asks only whether the existing content ends cleanly, and `Append` writes, flushes and returns. Since the same path is used on every run, every session's events pile up behind all earlier ones, and the file can only get longer.

The need is for a size limit that keeps recent history useful. Truncating the file at the limit would be the shortest solution, but it would throw away the events written just before the limit was reached, which are often the ones somebody wants to read. Keeping one previous file avoids that. The full file is renamed, a new one starts, and the two together hold at least the latest 8 MiB or so of events once a first file has filled up. Numbered archives would keep more, but they would need a second limit and a cleanup pass, which is too much for a local sink.

The natural place for the rename is `Open`, just before `EndsCleanly` is called. At that point this object does not have the file open, which matters on Windows, where renaming an open file usually fails. The order also matters. If the full file ends in a torn line, that tail moves into the archive with the rest, and `EndsCleanly` then finds no file at the path, which it counts as clean. The fresh file therefore does not start with a stray empty line.

A check in `Open` alone would cover only startup, because the file normally stays open after its first use. For a long run, `Append` has to notice that the file has filled. I can do this without new state in the class: after the flush, if the line just written brought the file to the limit, `Append` resets `file_`. The next event then goes through `Open` again, which finds a full file and archives it. Both cases share a single rename path, and `path()` keeps naming the file that receives new events.

The archive happens on the next event and not immediately after the filling line. I prefer that because the usual file always holds the newest lines until there is something newer to put in its place. If the game exits right after the filling line, the full file simply waits, and the first event of the next run moves it.

With a limit of 8 * 1024 * 1024, which is 8,388,608 bytes, suppose the file holds 8,388,600 bytes and a 76-byte line arrives. Today the file becomes 8,388,676 bytes, and a second 76-byte line makes it 8,388,752, with nothing to stop it there. With the change, the first line still lands in the same file, and since 8,388,676 is at or past the limit, the file is closed. The second line makes `Open` rename the 8,388,676-byte file to the archive, and the usual file then holds only that second line, 76 bytes.

The rename can fail, for instance when another program holds the archive open or when the archive's name belongs to a directory that is not empty. Analytics should not stop for that, so `ArchiveIfFull` logs a warning and returns, and `Open` goes on to append to the oversized file as it does today. I use the `std::error_code` overloads of `file_size` and `rename`, so neither failure throws out of an analytics call. A missing file makes `file_size` report an error, and that simply means there is nothing to archive.

A failed rename must not turn into a close, a reopen and a warning on every later event. That is why the test in `Append` asks whether this line took the file across the limit, and not merely whether the file is large. In the example, if the rename fails, the second line ends at 8,388,752, which is not below 8,388,608 plus 76, so `FilledBy` returns false and the file stays open. The rename is tried again when a later run opens the file.

`FilledBy` takes the size from `std::ftell` after the flush. In append mode, the position after a write is the end of the file, so no second query on the path is needed. `ftell` returns a `long`, which is 32 bits on some platforms, and an 8 MiB limit fits easily. Only a file that could not be moved for a very long time could outgrow that range; `ftell` then returns a negative value, and the function treats it as not filled.

One corner is worth knowing. If the file found at opening is torn and one byte short of the limit, the newline that closes the torn line fills it, and the event's own line is then not the one that crosses. The file stays in use for that run and is archived at the next start. I accept this because the alternative is extra bookkeeping for a single byte.

The archive is named by replacing the extension with ".old.jsonl", so "analytics.jsonl" becomes "analytics.old.jsonl" in the same folder. Staying in the same folder keeps the rename on one volume, and `std::filesystem::rename` replaces an archive that is already there. If a second process wrote to the same data folder, it could keep writing into the renamed file; the game probably runs as a single instance, so I do not add locking.

Tests should place a file of exactly the limit at the path, send one event, and check that the archive holds the old bytes while the usual file holds one line. A file one byte short, ending in a newline, should take one event in place and be archived on the second. An existing archive should be replaced. With a non-empty directory at the archive's name, two events should both reach the original file. A small file should gain its line and produce no archive.

@@ -1,12 +1,17 @@
 /*
  * Turns analytics calls into JSON lines appended to a local file. Both kinds of event meet in
- * Append, which opens the file on first use, builds the line and flushes it. Named events are
- * dropped until collection is enabled, while progression events are written regardless. Once
- * opening fails, later events are dropped for the life of the object.
+ * Append, which opens the file when it is not open, builds the line and flushes it. Named events
+ * are dropped until collection is enabled, while progression events are written regardless. A file
+ * that has reached its size limit is closed, and the next opening, in this run or a later one,
+ * renames it to the single archive beside it before a fresh file is started. Once opening fails,
+ * later events are dropped for the life of the object.
  */
 #include "game/services/analytics/local_analytics_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "game/framework/log/logger.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr const char* kTag = "LocalAnalyticsSink";
+
+// The file is set aside once it holds this many bytes. One archive is kept, so the two together
+// stay near twice this size at most.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Replaces the file's own extension in the name of the archive.
+constexpr const char* kArchiveExtension = ".old.jsonl";
 
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
@@ -28,7 +40,24 @@
   return "start";
 }
 
-// Whether the file is empty or ends with a newline, i.e. the previous run left no torn line.
+// Renames a file that has reached the limit to the archive, replacing the archive before it. The
+// file must not be open. If the rename fails, the file stays in place and goes on growing.
+void ArchiveIfFull(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file reports an error here; there is nothing to set aside then.
+  if (error || size < kMaxFileBytes)
+    return;
+  std::filesystem::path archive = path;
+  archive.replace_extension(kArchiveExtension);
+  std::filesystem::rename(path, archive, error);
+  if (error) {
+    Logger::LogWarning(kTag, "Cannot archive " + path.string() + " (" + error.message() +
+                                 "); events are still added to it");
+  }
+}
+
+// Whether the file is empty or ends with a newline, i.e. its last writer left no torn line.
 bool EndsCleanly(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A missing file cannot be opened here and counts as clean, like an empty one.
@@ -38,6 +67,18 @@
   char last = '\n';
   in.get(last);
   return last == '\n';
+}
+
+// Whether the line of `lineBytes` just flushed took the file from below the limit to or past it.
+// False for a file that was full before the line: archiving it has failed already, and another try
+// with every event would only repeat the warning.
+bool FilledBy(std::FILE* file, std::size_t lineBytes) {
+  const long end = std::ftell(file);
+  // Negative when the position cannot be told, e.g. because it does not fit a 32-bit long.
+  if (end < 0)
+    return false;
+  const auto size = static_cast<std::uintmax_t>(end);
+  return size >= kMaxFileBytes && size < kMaxFileBytes + lineBytes;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     return true;
   if (failed_)
     return false;
+  // Done before the check for a torn line: such a line moves away together with a full file.
+  ArchiveIfFull(path_);
   const bool clean = EndsCleanly(path_);
   file_.reset(std::fopen(path_.string().c_str(), "ab"));
   if (!file_) {
@@ -100,6 +143,10 @@
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), file_.get());
   std::fflush(file_.get());
+  // A full file is only closed here. The next event opens it again, which archives it, so the
+  // newest lines stay under the usual name until there are newer ones.
+  if (FilledBy(file_.get(), text.size()))
+    file_.reset();
 }
 
 }  // namespace loftwing::game
